Rank 0 always prints the process table with one row per rank, so a session on hundreds of processes scrolls the console away, while the usual question is only which hosts take part and with how many processes. An R option, Velk.mpi.table, should choose what is printed. "hosts" gives one row per host with its process count, name and ranks, shortened when the ranks are badly scattered, plus a closing total. "none" prints no table. Unset, or with any other value, the option leaves today's table as it is. The recorded process information must not depend on it.

When Velk_set_options runs with a valid rank, each process contributes one ProcessEntry to an MPI_Gather. Rank 0 then does two things with the result: remember_rows keeps it for later, and print_rows writes it to the console. The second call is unconditional, and its loop runs r from 0 to procs, so the output grows by one row per process and nothing the user sets can change that.

For a handful of processes that table is exactly right. For 512 processes on 8 hosts it is a header and 512 rows, in which the same 8 names repeat 64 times each. Velk_set_options is called when the session starts on MPI_COMM_WORLD and again after a spawn on VELK_Comm, so a user may well see such a table more than once. What is missing is a way to ask for a summary, or for silence.

The setting belongs in an R option. This file already publishes options under the Velk.mpi prefix, and an option can be set before the package is loaded, which matters because the first table may appear at start-up. A new argument to Velk_set_options is the other candidate, but its callers in the master and the worker would all have to supply it, and the function is declared in a shared header. An option keeps the signature and needs nothing from those callers.

I read the option with Rf_GetOption1 in a small function, table_style, which returns one of three enum values. Only a character vector of length one is examined. "hosts" and "none" are recognised, and anything else, including an unset option, means TABLE_RANKS. So the default path still ends in print_rows with the same entries and the same procs.

I considered a warning for an unknown value and decided against it. With options(warn = 2) a warning becomes an error, and at this point that error would leave Velk_set_options after the gather but before the rank and communicator options are built. A misspelt display preference should not be able to do that. Falling back to the full table also shows the user at once that the value had no effect.

The option is consulted only inside the rank == 0 branch, after the gather has finished. That order is important: the gather is collective, so no process may skip it because of a local preference. A worker has its own R options, and they have no influence here because a non-zero rank never reaches the check. The contents of ProcessEntry and the size of the message also stay as they are.

remember_rows still comes first and still runs for all three values. The table it keeps holds the pids used by liveness checks and shutdown, as its comment says, and other code obtains those rows through last_process_table. If "none" skipped that step, a display choice would turn into a functional fault. Only the print call is therefore placed behind the style.

For the host view I need to know which ranks share a host. group_by_host fills an int array in which host_of[r] is the lowest rank with the same processor name as r. The lowest rank then serves as the identity of the host, and walking the ranks in order and stopping where host_of[first] == first visits each host once, in order of first appearance. The array comes from R_alloc, like the entries themselves, so an interrupted print cannot leak it.

The names are compared in full rather than as printed. The name field of an entry has 256 bytes, while a row shows at most 32 characters, so two long cloud-style names can differ only beyond the cut. Comparing the cut form would merge two machines into one row and report a wrong count. With the full comparison they appear as two rows whose visible names happen to be equal, which is less pretty but correct. I adjust the comment on the field to say that the whole name is what gets compared.

Take four processes, with ranks 0, 1 and 3 on nodeA and rank 2 on nodeB. Today this prints the header and four rows, three of them with nodeA. With "hosts", host_of becomes 0, 0, 2, 0. The output is a header, a row with count 3, nodeA and "0-1,3", a row with count 1, nodeB and "2", and finally a line giving 4 processes on 2 hosts. With "none" nothing is printed at all.

Listing ranks as runs keeps the row short when a launcher fills one host after another, but not when it deals ranks out in turn. With 32 processes alternating between two hosts, each host has 16 runs of a single rank, and at 1000 processes each row would hold 500 numbers. I therefore stop after HOST_ROW_RUNS, which is 8. The first host in the 32-process case shows "0,2,4,6,8,10,12,14,..." and its count column still says 16. A host with exactly 8 runs gets no dots, because the limit is tested only when a ninth run is found.

The host view leaves out the pid and f.comm columns, since they belong to single processes and have no meaning for a group. A user who needs them on screen keeps the default view. The cost of grouping is quadratic in the number of processes at worst, but most steps are one integer comparison, because host_of[first] != first rejects every rank that is not the first of its host before strcmp is reached. For the process counts an MPI session of this kind is likely to have, I accept that in exchange for avoiding a hash table or a sort.

Two comments need attention besides the code. The description at the top says that rank 0 prints one row per rank, which is now only the default, so it has to mention the option. The comment about R-managed memory next to the gather buffer remains true, because both styles that print read the entries from that same buffer.

A test should first pin the default: with the option unset, and with a value such as "host" or a number, the output should equal today's table. For "hosts" it should check a single process, which gives the one rank "0" and a total of 1 on 1 host, then the split placement above, and an alternating placement on both sides of the limit of 8 runs. For "none" it should check that the output is empty while the stored rows and the rank and procs options are still set. The stand-in master used in the tests may be a convenient way to supply entries with chosen names, though I still have to check that.

@@ -1,5 +1,6 @@
 // The process table and the session's R options: every process publishes
-// its place in a communicator, and rank 0 prints one row per rank.
+// its place in a communicator, and rank 0 prints one row per rank, or what
+// the R option Velk.mpi.table asks for instead.
 #include "velk.h"
 #include "platform.h"
 
@@ -35,6 +36,24 @@
 
 int process_watch_port = 0;
 unsigned process_features = 0;
+
+// What rank 0 prints of the table, as its R option Velk.mpi.table says:
+// "hosts" is one row per host, "none" is nothing, and anything else (the
+// option unset, too) is one row per rank.
+enum TableStyle { TABLE_RANKS, TABLE_HOSTS, TABLE_NONE };
+
+static TableStyle table_style() {
+  SEXP value = Rf_GetOption1(Rf_install("Velk.mpi.table"));
+  if (TYPEOF(value) != STRSXP || Rf_xlength(value) != 1) return TABLE_RANKS;
+  const char *style = CHAR(STRING_ELT(value, 0));
+  if (std::strcmp(style, "hosts") == 0) return TABLE_HOSTS;
+  if (std::strcmp(style, "none") == 0) return TABLE_NONE;
+  return TABLE_RANKS;
+}
+
+// The most runs of consecutive ranks that a host's row lists: ranks dealt
+// out to the hosts in turn would otherwise make rows of any length.
+constexpr int HOST_ROW_RUNS = 8;
 
 // One process's entry as it crosses in the gather: PROCESS_ENTRY_BYTES
 // bytes of fixed-width fields at fixed offsets (rank, procs, f.comm and watch
@@ -46,7 +65,7 @@
 struct ProcessEntry {
   int32_t rank, procs, fcomm, watch_port;
   int64_t pid;
-  char name[256];  // as MPI gives it; the printed row cuts it
+  char name[256];  // as MPI gives it; hosts are told apart by all of it, a printed row cuts it
   char watch_host[sizeof(ProcessRow::watch_host)];
   // Zero from a process that knows nothing beyond the specified protocol.
   uint32_t features;
@@ -62,6 +81,21 @@
 static void row_name(char *out, size_t size, const char *name) {
   velk_format(out, size, "%.32s", name);
   for (int i = (int)std::strlen(out) - 1; i >= 0 && out[i] == ' '; i--) out[i] = '\0';
+}
+
+// For every rank the lowest rank on the same host, which stands for that
+// host (R-managed).  Whole names are compared: two hosts may differ only
+// after the characters a row shows.
+static const int *group_by_host(const ProcessEntry *entries, int procs) {
+  int *host_of = (int *)R_alloc((size_t)procs, sizeof(int));
+  for (int r = 0; r < procs; r++) {
+    int first = 0;
+    while (first < r &&
+           (host_of[first] != first || std::strcmp(entries[first].name, entries[r].name) != 0))
+      first++;
+    host_of[r] = first;
+  }
+  return host_of;
 }
 
 // Keeps what rank 0 needs later (pids for the liveness checks and shutdown).
@@ -82,6 +116,43 @@
   table_rows = fresh;
   table_n = procs;
   table_generation++;
+}
+
+// The ranks of the host that rank `first` stands for, as runs: 0-3,8,10-11.
+static void print_host_ranks(const int *host_of, int first, int procs) {
+  int runs = 0;
+  for (int r = first; r < procs; r++) {
+    if (host_of[r] != first) continue;
+    if (runs == HOST_ROW_RUNS) {
+      Rprintf(",...");
+      return;
+    }
+    int last = r;
+    while (last + 1 < procs && host_of[last + 1] == first) last++;
+    Rprintf("%s%d", runs > 0 ? "," : "", r);
+    if (last > r) Rprintf("-%d", last);
+    runs++;
+    r = last;
+  }
+}
+
+// One row per host, in the order of their lowest ranks, then the totals.
+static void print_hosts(const ProcessEntry *entries, int procs) {
+  const int *host_of = group_by_host(entries, procs);
+  int hosts = 0;
+  Rprintf("%5s : %-32.32s : %s\n", "procs", "processor_name", "ranks");
+  for (int first = 0; first < procs; first++) {
+    if (host_of[first] != first) continue;
+    hosts++;
+    int here = 0;
+    for (int r = first; r < procs; r++) {
+      if (host_of[r] == first) here++;
+    }
+    Rprintf("%5d : %-32.32s : ", here, entries[first].name);
+    print_host_ranks(host_of, first, procs);
+    Rprintf("\n");
+  }
+  Rprintf("%5d : on %d host%s\n", procs, hosts, hosts == 1 ? "" : "s");
 }
 
 static void print_rows(const ProcessEntry *entries, int procs) {
@@ -130,7 +201,12 @@
     _M(MPI_Gather(&mine, (int)sizeof mine, MPI_BYTE, entries, (int)sizeof mine, MPI_BYTE, 0, comm));
     if (rank == 0) {
       remember_rows(entries, procs);
-      print_rows(entries, procs);
+      // The option changes what is shown, never what is remembered.
+      TableStyle style = table_style();
+      if (style == TABLE_HOSTS)
+        print_hosts(entries, procs);
+      else if (style == TABLE_RANKS)
+        print_rows(entries, procs);
     }
     v_rank = PROTECT(Rf_ScalarInteger(rank));
     v_procs = PROTECT(Rf_ScalarInteger(procs));
